The fuzz run of the changer barely exercises the screen saver setting in SYSTEM.INI. The file is made of arbitrary bytes, so it will seldom contain a `[boot]` section that already names a screen saver. When the run does change SYSTEM.INI, the target accepts any existing file in the system directory, even one that the settings do not list. Registry values are held to the listed candidates. Please let the fuzzer also produce ordinary-looking SYSTEM.INI files, with and without a current screen saver, and require that a changed SYSTEM.INI names a listed screen saver candidate. Arbitrary bytes must remain possible.

The target builds the fake world from fuzz input, calls `ChangeRun` and then checks what changed. For SYSTEM.INI both ends are weak. On the input side, the file content comes straight from `ConsumeRandomLengthString(400)`. On the output side, a changed file only has to yield a `SCRNSAVE.EXE` value that passes `FileExists` and whose `ExtractFilePath` is the system directory plus a backslash.

The input side matters because the profile calls look for a section and a key. With arbitrary bytes, the fuzzer has to spell `[boot]`, a line end and `SCRNSAVE.EXE=` before there is any current screen saver to find. Coverage feedback may get there eventually, but most runs probably see a file with no usable entry at all. Replacing an existing entry is a different path from adding one to a section, and from creating the section, and I want all three within easy reach.

The output side is a gap in the invariant itself. The comment at the top of the target says that whatever changed names an existing candidate, but the SYSTEM.INI checks never consult the lists from the settings. Suppose the only listed screen saver is `a.scr`, the disk also holds `C:\WINDOWS\SYSTEM32\a.bmp`, and a faulty changer writes that second path. `FileExists` is true and the folder is right, so the present lines let it through. With the new check, the entry found for the written path is called `a.bmp`, the only candidate's entry is called `a.scr`, and the run stops with the broken invariant named.

I cannot simply pass the value to `IsCandidate`. That function looks for the folder plus a listed name, spelled exactly that way, whereas SYSTEM.INI holds the short form. A listed `Long Name.scr` would be written as something like `LONGNA~1.SCR`, and a comparison of strings would reject a correct result. The comparison therefore has to ask whether two paths lead to the same file.

`FileEntryAt` already answers that question. It returns the `FindData` of a file, and `FileName` there is the entry's own spelling, whichever of its names the path used. I can look up the written path, look up every listed name that passes `IsCandidate`, and compare the two `FileName` values. Names are unique within one folder, and the preceding check has already established that the written path lies in the system directory, so equal names mean the same file. Calling `GetShortPathNameA` on each candidate and comparing the results would also work. However, it would tie the check to how letter case is treated in short names, which is not the point of this invariant.

For the input, I follow the approach that the settings file already takes: one choice decides between arbitrary bytes and a sensible layout. The layout may contain a section before `[boot]`, may leave `[boot]` out, may or may not have a screen saver line, and may end with `[boot.description]`, whose name begins like `[boot]` without being that section. The section and key are each offered in two letter cases, because profile names are case-blind. The current values include a short name, a long one, an upper-case one, a file that is missing, a bare name, `(None)` and nothing at all.

As an example, when the choices select only the `[boot]` section with a short-named saver, the new content is `[boot]`, `shell=Explorer.exe` and `SCRNSAVE.EXE=C:\WINDOWS\SYSTEM32\LONGNA~1.SCR`, each line ending in CR LF. Today the same content needs all those bytes to appear in the fuzz input in the right order. When SYSTEM.INI is present and arbitrary bytes are chosen, the limit of 400 stays as it is.

One detail of C++ matters here. The operands of a chain of `+` have no fixed evaluation order, so picking the key and the value in a single expression could decode the same input differently under different compilers. I therefore take each choice in its own statement, so that a saved input reproduces the same file everywhere.

The additional choices do shift how existing inputs decode whenever SYSTEM.INI is present, from that file onwards, including the settings file that follows it. Such inputs remain valid, since every byte sequence is one, but they may describe a different scenario than before. The choices made earlier, among them the key that is denied full access, are consumed before this point and keep their meaning.

The existing checks on SYSTEM.INI all stay, because each of them names a distinct failure when it breaks. The new one comes last and uses the `lists` loaded after the run. It should hold for the changer as it stands, since the comment at that place already describes the value as the short form of an existing candidate. I also extend the comment at the top to say that the rule covers SYSTEM.INI.

@@ -4,7 +4,8 @@
 // keys exist, a key that opens for reading only, SYSTEM.INI. After each run:
 // - no key and no search is left open, and no key was created;
 // - the exit code is 1 exactly when the error box was shown;
-// - whatever changed names an existing candidate in its category's folder.
+// - whatever changed, in the registry or in SYSTEM.INI, names an existing
+//   candidate in its category's folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,11 +72,62 @@
     return text;
 }
 
+// Spellings of the screen saver's place in SYSTEM.INI, and what may stand
+// there before the run: candidates by either name, files elsewhere or gone.
+const char* const BootSections[] = {"[boot]", "[BOOT]"};
+const char* const SaverKeys[] = {"SCRNSAVE.EXE", "scrnsave.exe"};
+const char* const CurrentSavers[] = {
+    "C:\\WINDOWS\\SYSTEM32\\a.scr",
+    "C:\\WINDOWS\\SYSTEM32\\A.SCR",
+    "C:\\WINDOWS\\SYSTEM32\\LONGNA~1.SCR",
+    "C:\\WINDOWS\\SYSTEM32\\Long Name.scr",
+    "C:\\WINDOWS\\SYSTEM32\\gone.scr",
+    "C:\\WINDOWS\\a.scr",
+    "a.scr",
+    "(None)",
+    "",
+};
+
+// A SYSTEM.INI: any bytes at all, or the ordinary layout, its boot section
+// perhaps missing or without a screen saver. One choice per statement, so
+// that an input gives the same file with every compiler.
+std::string SystemIniFile(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString(400);
+    std::string text;
+    if (input.ConsumeBool()) text += "[386Enh]\r\nwoafont=dosapp.fon\r\n\r\n";
+    if (input.ConsumeBool()) {
+        text += input.PickValueInArray(BootSections);
+        text += "\r\nshell=Explorer.exe\r\n";
+        if (input.ConsumeBool()) {
+            text += input.PickValueInArray(SaverKeys);
+            text += "=";
+            text += input.PickValueInArray(CurrentSavers);
+            text += "\r\n";
+        }
+    }
+    if (input.ConsumeBool()) text += "[boot.description]\r\ndisplay.drv=Standard VGA\r\n";
+    return text;
+}
+
 // True when path is folder + a listed bare name of that file that exists.
 bool IsCandidate(const std::string& path, Category kind, const SelectionLists& lists, FakePlatform& fake) {
     std::string folder = FolderOf(kind, lists, fake);
     for (const std::string& name : lists[kind])
         if (IsBareFileName(name) && path == folder + name) return fake.Files.FileExists(path);
+    return false;
+}
+
+// True when path, which lies in the category's folder, leads to the same file
+// as a candidate, by its long or its short name.
+bool NamesCandidateFile(const std::string& path, Category kind, const SelectionLists& lists, FakePlatform& fake) {
+    std::optional<FindData> named = FileEntryAt(fake.Files, path);
+    if (!named) return false;
+    std::string folder = FolderOf(kind, lists, fake);
+    for (const std::string& name : lists[kind]) {
+        if (!IsCandidate(folder + name, kind, lists, fake)) continue;
+        std::optional<FindData> candidate = FileEntryAt(fake.Files, folder + name);
+        if (candidate && candidate->FileName == named->FileName) return true;
+    }
     return false;
 }
 
@@ -95,7 +147,7 @@
             fake.Reg.SetValue(place.Key, place.Name, input.ConsumeIntegralInRange<std::uint32_t>(0, 11),
                               input.ConsumeRandomLengthString(300));
     if (input.ConsumeBool()) fake.Reg.DenyAllAccess(input.PickValueInArray(Places).Key);
-    if (input.ConsumeBool()) fake.Files.AddFile(SystemIni, input.ConsumeRandomLengthString(400));
+    if (input.ConsumeBool()) fake.Files.AddFile(SystemIni, SystemIniFile(input));
     fake.Files.AddFile("C:\\Shufflo\\Shufflo.dat", SettingsFile(input));
 
     std::vector<bool> keysBefore;
@@ -129,6 +181,7 @@
         fake.Profile.GetString("boot", "SCRNSAVE.EXE", "", shortForm, sizeof shortForm, SystemIni);
         CHECK(fake.Files.FileExists(shortForm));
         CHECK(ExtractFilePath(shortForm) == fake.System.SystemDirectory + "\\");
+        CHECK(NamesCandidateFile(shortForm, Category::ScreenSaver, lists, fake));
     }
     return 0;
 }
